The exact comparison of the allpass diffuser with its sample-by-sample model can switch the base delay halfway through a case. It cannot vary the stage count or the feedback while audio runs, although both setters may be called on the audio thread. A fault in how a running diffuser takes either change could therefore pass this comparison unnoticed. We want cases that lower the stage count, change the feedback, and do both together with a delay glide, each still compared bit for bit. The existing cases must keep their present settings.

The comparison drives an AllpassDiffuser and a model made of separate delay lines with the same audio, then expects the same bits from both. Each row of the table describes one run. Today a row can ask for a second base delay through laterBaseSeconds, or for a freeze through freezeAWhile, but its stage count and its feedback hold for the whole run. The model fixes this as well: it always multiplies the state by the constant feedback, and it always passes the sample through every line in model.

That leaves out two settings a user can move during playback. AllpassDiffuser declares its setters as audio-thread safe, and setStageCount only marks the stages for an update, so the new count has to be picked up by a diffuser that is already running. The diffuser also works through a block in runs when it can, with the feedback state carried along. A stale count or a stale feedback value in that path is the kind of fault an exact comparison finds at once.

I extend this table rather than write separate tests. A separate test would need its own copy of the model, or would have to settle for bounds, which say much less than equal bits. The two new fields go at the end of Case with default values of -1, the same "no change" marker that laterBaseSeconds uses. The existing rows can then stay as they are, and because both conditions are false for them, neither setter is called a second time.

Both changes are made at the start of a block, next to the delay change, so the diffuser and the model switch on the same sample. For the model I keep two values per block, runningStages and currentFeedback. They start from the row's stage count and the constant feedback, and they are replaced only when the row asks for it and the second half has begun. The inner loop then runs the first runningStages lines instead of all of them, and the state is multiplied by currentFeedback.

One sample shows what the feedback change does. With a state of 0.8 and an input of 0.5, the present model always starts the chain with 0.8 x 0.35 + 0.5 = 0.78. In the row that moves to 0.6, the second half starts it with 0.98 instead. In the row that moves to 0, it starts with 0.5, so the old output no longer counts. That last value is why the feedback condition accepts zero, while the stage count has to be above zero to mean anything.

The stage count shows up just as clearly. With g = 0.5, empty lines and a chain input of 1, each stage passes on -0.5 times what it receives. Six stages give 1/64, while two stages give 0.25. If the diffuser went on running six stages after being told to run two, the outputs would differ from the first affected block, and the byte comparison would fail.

I only let the count fall. The model holds c.stageCount lines, so a larger later count would index past its end, and the comment on the field states that limit. Lowering the count is also the case with a clear expected result: the first stages keep their contents and their delays, and the others simply stop taking part. Raising it would bring in stages whose starting delay and contents depend on how the diffuser treats idle stages, which would still have to be checked before a model could state it.

The three new rows separate the causes. One changes only the stage count, from six to two. One changes only the feedback, from 0.35 to 0.6. The last one is mono and combines three stages instead of five, no feedback, and a glide to a new delay, because changes that work alone can still interfere when they arrive on the same block. The comment above the constants also needs mending, since the constant feedback is now only the value a case starts with.

@@ -161,7 +161,8 @@
 }
 
 // The diffuser runs a block in pieces when it can; whatever the piece lengths,
-// stage delays, channel count, glides or freezes, it must give the bits of the
+// stage delays, channel count, glides or freezes, and also when the stage count
+// falls or the feedback changes on the way, it must give the bits of the
 // chain run sample by sample, channel by channel, on lines of its own kind.
 TEST (AllpassDiffuser, GivesTheBitsOfItsChainRunOneSampleAtATime)
 {
@@ -173,6 +174,10 @@
         float baseSeconds;
         float laterBaseSeconds; // from the second half on, or -1
         bool freezeAWhile;
+        // Both from the second half on, or -1 to keep the starting value. The model has lines for
+        // stageCount stages only, so the later count must not be larger than that.
+        int laterStageCount = -1;
+        float laterFeedback = -1.0f;
     };
 
     // In samples, the delays are 24000 (longer than a block), 48 (shorter than the block of 100),
@@ -184,9 +189,15 @@
         { "fractional stage delay, mono", 22050.0, 1, 2, 64, 0.0002f, -1.0f, false },
         { "glide to a new delay", 44100.0, 2, 4, 512, 0.01f, 0.0123f, false },
         { "frozen for a while", 48000.0, 2, 6, 333, 0.005f, -1.0f, true },
+        // Stages three to six stop with sound in their lines; the first two carry on undisturbed.
+        { "fewer stages later", 48000.0, 2, 6, 512, 0.005f, -1.0f, false, 2 },
+        { "new feedback later", 44100.0, 2, 4, 512, 0.01f, -1.0f, false, -1, 0.6f },
+        // All three changes fall on the same block start, and the feedback goes off altogether.
+        { "fewer stages, no feedback and a glide at once, mono", 44100.0, 1, 5, 256, 0.01f, 0.0123f, false, 3, 0.0f },
     };
 
     using Line = AllpassDiffuser::Stage;
+    // The feedback is the one every case starts with; laterFeedback may replace it on the way.
     // Both values must equal what the diffuser uses. The feedback is passed to it below, but g is
     // not, so a change of its coefficient has to be repeated here.
     constexpr float feedback = 0.35f, g = 0.5f;
@@ -239,6 +250,24 @@
             if (c.laterBaseSeconds >= 0.0f && secondHalf)
                 diffuser.setBaseDelaySeconds (c.laterBaseSeconds);
 
+            // What the model uses for this block. The diffuser is told only when a case asks for a
+            // change, so the other cases run on the settings they were prepared with.
+            auto runningStages = c.stageCount;
+            auto currentFeedback = feedback;
+
+            if (c.laterStageCount > 0 && secondHalf)
+            {
+                runningStages = c.laterStageCount;
+                diffuser.setStageCount (runningStages);
+            }
+
+            // Zero is a valid new feedback: the last output then no longer counts.
+            if (c.laterFeedback >= 0.0f && secondHalf)
+            {
+                currentFeedback = c.laterFeedback;
+                diffuser.setFeedback (currentFeedback);
+            }
+
             for (auto& line : model)
             {
                 line->setFrozen (frozen);
@@ -255,10 +284,11 @@
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = start; i < start + length; ++i)
                 {
-                    auto a = state[ch] * feedback + expected[(size_t) ch][(size_t) i];
-
-                    for (auto& line : model)
+                    auto a = state[ch] * currentFeedback + expected[(size_t) ch][(size_t) i];
+
+                    for (int s = 0; s < runningStages; ++s)
                     {
+                        auto& line = model[(size_t) s];
                         // The delayed sample is read before the new one is written, because the
                         // value to store depends on it.
                         const auto d = line->popSample (ch);
